The switch benchmarks can publish figures that do not mean what they claim. The switches are checked for being cached before the measurement, but not afterwards, so a fetch from the service or a wrong answer that sets in during a run goes unnoticed. The lock control says that it must show at least one lock per call, yet it passes with any count and even when its JovGetData calls fail. We want such runs of BM_MotionEnable, BM_ArEnable and BM_GetDataLockControl reported as errors. Builds that do not count locks must keep working.

The switch benchmarks rest on one premise: while they are timed, JovMotionEnable and JovArEnable answer from the cache. PrepareSwitches establishes this premise before the loop. It takes the number of recorded GetData calls, asks both switches once more, and skips the benchmark when a value is wrong or the number has grown. After that nobody looks again. BM_MotionEnable and BM_ArEnable time their batches, report the exact counts per call and return, whatever happened to the cache in between.

That leaves a gap in exactly the stretch that matters. If a change in the library makes a switch fetch again after some number of calls, or drop its value, the three warm-up rounds and the check that follows can all pass. The timed calls then mix cached answers with service transactions or failed connections. The median batch is meant to hide interference from the machine, and here it would also hide a rare fetch.

The lock control has the same weakness in a plainer form. Its comment says that an entry point taking the client lock must show at least one lock per call, or the counting does not see the library's locks. The code only reports the counters and compares nothing. It also hands the result of JovGetData to DoNotOptimize and never looks at it, so a control made of failing calls looks like a good one.

For the switches I want the same test before and after the measurement, so I move it into a helper, SwitchesAnswerFromCache. It checks the two motion bits and the AR switch, and then that the service has recorded no GetData call. The simplest way to give both callers a common reference point is to clear the fake service's records once the warm-up is done. FakeJovService offers ClearRecords for reusing one instance across many cases. The alternative is to pass the old fetch count out of PrepareSwitches, but then every benchmark would have to carry a number that only two of them use.

Clearing does not disturb the warm-up when a benchmark function runs more than once. On a later run the switches are normally cached already, the warm-up fetches nothing, and the records are empty either way. It also discards what earlier runs of the control have left behind, which PrepareSwitches otherwise copies each time it counts the fetches. What the service holds is untouched, since ClearRecords only forgets received calls and the bytes read. I assume that nothing else in this benchmark program reads those records, which is probably so but worth a quick search.

The values have to be part of the second check, not just the records. If the service dies during a run, a switch that can no longer connect probably answers 0 without any call being recorded, so an empty record list alone would look healthy. With the values included, JovMotionEnable(kTestedBit) returning 0 instead of 1 is enough to fail the run. The check comes after ReportExactPerCallCounts, so its own work, which copies the record list, enters neither the timing nor the counters. It also covers the calls made for the exact counts.

Take a switch that fetches once in every 100000 calls, which is one batch of BM_MotionEnable. Under the present lines PrepareSwitches most likely passes, each batch contains one transaction, and the benchmark prints a slightly raised time as if it were the cached cost. Under the new lines the records hold at least one GetData call after the loop, SwitchesAnswerFromCache returns false, and the run ends with the error "the switches did not stay cached". A healthy run finds the records empty and the values 1, 0 and 1, and reports its figures as it does today.

In the control I count the calls whose result is not 0 and compare the lock count with the iterations. Suppose the counting misses the library's locks and sees only 4 locks from the harness over 1000 iterations. Today that prints 0.004 locks per call and counts as a success; afterwards 4 is less than 1000 and the run fails. If JovGetData returns -13 throughout, failures is 1000 and the run fails for that reason first, because a lock count taken from failing calls proves nothing either way.

The comparison must depend on Counting(). Sanitized builds bring their own mutex wrappers and count nothing, so ThreadCounts stays at 0 there and an unconditional check would fail every such run. The failure count needs no such condition. A very short trial run can still pass by accident when the harness takes a lock or two itself, but the run that yields the reported figure normally has far too many iterations for that. I read the lock count directly after the loop, before the report does any work of its own.

SkipWithError is the right way to signal all this. PrepareSwitches already uses it, and Google Benchmark accepts it after the loop has finished, where it marks the run as failed. Aborting the process would lose the other benchmarks and the orderly shutdown of the service. I leave the two baseline benchmarks without a second check, because their timed calls never enter the library.

To try the change out, a healthy library should give the same kind of report as before for all five benchmarks, with a repeated run included so that PrepareSwitches meets switches that are already cached. Scripting an error answer for GetData after the set-up should turn the control into an error. A sanitized build should still complete the control, since only the failure count applies there. I do not make a non-zero allocation or lock count of a switch an error, because the counters already show that and a limit on them is a separate decision.

@@ -1,6 +1,9 @@
 // The cached feature switches against the same test without the library: a relaxed atomic load
 // and a bit test behind a call into a shared library of its own. Once cached, a switch should
 // cost little more than that call, and allocate nothing and take no lock.
+//
+// A run whose switches did not stay cached, or whose lock control does not hold, is reported as
+// an error: its figures would not mean what they claim.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,26 @@
     return bytes;
 }
 
+// Whether both switches answer with the scripted values and no fetch has reached the service
+// since PrepareSwitches cleared its records.
+bool SwitchesAnswerFromCache() {
+    const bool values =
+        JovMotionEnable(kTestedBit) == 1 && JovMotionEnable(1) == 0 && JovArEnable() == 1;
+    return values && BenchService::Get().Fake().GetDataCalls().empty();
+}
+
+// Marks the benchmark as failed when the switches did not stay cached while they were measured:
+// the figures then include calls to the service, or calls that found no value. Called last, so
+// that its own work is neither timed nor counted.
+void CheckStillCached(benchmark::State& state) {
+    if (!SwitchesAnswerFromCache()) {
+        state.SkipWithError("the switches did not stay cached");
+    }
+}
+
 // Fetches both switches until they are cached: the first call into the library creates the
-// connection, which makes the switches fetch once more at their next call. False (with the
+// connection, which makes the switches fetch once more at their next call. Then clears the
+// service's records, so that any fetch recorded later is one too many. False (with the
 // benchmark skipped) when a further call still reaches the service or a value is wrong.
 bool PrepareSwitches(benchmark::State& state) {
     BenchService& service = BenchService::Get();
@@ -40,10 +61,8 @@
         JovArEnable();
     }
     service.NoteLibraryConnected();
-    const size_t fetches = service.Fake().GetDataCalls().size();
-    const bool values =
-        JovMotionEnable(kTestedBit) == 1 && JovMotionEnable(1) == 0 && JovArEnable() == 1;
-    if (!values || service.Fake().GetDataCalls().size() != fetches) {
+    service.Fake().ClearRecords();
+    if (!SwitchesAnswerFromCache()) {
         state.SkipWithError("the switches are not cached");
         return false;
     }
@@ -60,6 +79,7 @@
     TimeInBatches(state, kCallsPerBatch,
                   [] { benchmark::DoNotOptimize(JovMotionEnable(kTestedBit)); });
     ReportExactPerCallCounts(state, [] { return JovMotionEnable(kTestedBit); });
+    CheckStillCached(state);
 }
 BENCHMARK(BM_MotionEnable)->UseManualTime();
 
@@ -75,6 +95,7 @@
     if (!PrepareSwitches(state)) return;
     TimeInBatches(state, kCallsPerBatch, [] { benchmark::DoNotOptimize(JovArEnable()); });
     ReportExactPerCallCounts(state, [] { return JovArEnable(); });
+    CheckStillCached(state);
 }
 BENCHMARK(BM_ArEnable)->UseManualTime();
 
@@ -87,16 +108,26 @@
 BENCHMARK(BM_ArEnableBaseline)->UseManualTime();
 
 // A control for the counters: an entry point that takes the client lock must show at least one
-// lock per call, or the lock counting does not see the library's locks.
+// lock per call, or the lock counting does not see the library's locks. Fails when it shows fewer
+// (in a build that counts), or when a call did not succeed and so proves nothing.
 void BM_GetDataLockControl(benchmark::State& state) {
     if (!PrepareSwitches(state)) return;
     std::vector<uint8_t> out;
+    int64_t failures = 0;
     const ThreadCounts before = ThreadCounts::Now();
     for (auto _ : state) {
         out.clear();
-        benchmark::DoNotOptimize(JovGetData("ar_config", 0, out));
+        if (JovGetData("ar_config", 0, out) != 0) ++failures;
     }
+    const uint64_t locks = ThreadCounts::Now().locks - before.locks;
     ReportPerCallCounts(state, before);
+    if (failures != 0) {
+        state.SkipWithError("a call of the lock control failed");
+        return;
+    }
+    if (Counting() && locks < static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("the lock counting does not see the library's locks");
+    }
 }
 BENCHMARK(BM_GetDataLockControl);
 
